The loopback race test waits only for settled ticks. If either side's race ends early, the wait does not take notice, and the failure message gives tick counts but no cause. An early end on the guest is not checked at all after the wait. An early end on either machine should stop that wait and fail the test with the reason for each side, so that a broken link is quick to diagnose.

The first wait in TwoMachinesRaceOverEnetThroughALossyProxyAndLeavingIsTold passes run a predicate that looks only at host.Settled() and guest.Settled(), with a limit of 15 seconds. TNetSide also stores a TNetEnd in Ended when NetRaceEnded is called, but the predicate ignores it. After the wait the test asserts that host.Ended is empty and says nothing of guest.Ended. The digest loop then indexes both Digests vectors up to Ticks without first checking that they are that long.

Suppose the guest's race ends with NoAnswer before any tick settles. Under the present lines guest.Ended holds a value, yet the predicate stays false as long as either Settled() is below 300. The settled count probably stands still once the link is gone, so the test sits out the 15 seconds and then prints only the two Ticks() values. With the new lines the predicate becomes true as soon as guest.Ended is set, and the assertion fails with "host: not ended, guest: no answer". For a desync whose first differing tick is 120, the side that heard of it reads "desync at tick 120".

I put the early end into this wait's predicate rather than into run itself. The later wait, after guest.Net->Leave(), has an end as its goal, so a general rule in run that treats an end as a failure would be wrong there. The order of the assertions matters as well: the ended check comes before the settled check, because the cause of an early end says more than the tick counts do. If neither side ended and the ticks did not settle in time, the existing message with host.Ticks() and guest.Ticks() still appears. If an end and the last settled tick arrive together, the test fails on the end, as the host's assertion already demands for its own side.

The reason is text rather than the number of the Kind, since a bare 5 in a failure message sends the reader to the enum. EndText therefore has a case for each of the eight kinds, and adds the tick for Desync, the one kind for which TNetEnd documents that field. It needs std::to_string, so I include <string> directly.

On a healthy run nothing about the race changes: the predicate still becomes true when both sides have settled 300 ticks, and the limit stays the same. What the test newly pins down is that the guest has not ended either, and that each side has told at least 300 digests before the loop reads them. TNetRace calls OnTick for every settled tick, and TNetSide appends one digest pair per call, so the size check holds whenever the settled check does. If that link ever breaks, the test fails with the sizes instead of reading past the end of a vector.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How a side's race ended, for the message of a failed check.
+std::string EndText(const TNetSide& side)
+{
+    if (!side.Ended.has_value())
+        return "not ended";
+    switch (side.Ended->Kind) {
+    case TNetEnd::PeerLeft: return "the other left";
+    case TNetEnd::PeerLost: return "the other was lost";
+    case TNetEnd::Desync: return "desync at tick " + std::to_string(side.Ended->Tick);
+    case TNetEnd::RaceFull: return "race full";
+    case TNetEnd::OtherVersion: return "other version";
+    case TNetEnd::NoAnswer: return "no answer";
+    case TNetEnd::WrongCode: return "wrong code";
+    case TNetEnd::EnoughSpectators: return "enough spectators";
+    }
+    return "unknown end";
+}
 
 TEST(NetRaceLoopback, TwoMachinesRaceOverEnetThroughALossyProxyAndLeavingIsTold)
 {
@@ -36,10 +55,15 @@
     TLossyProxy proxy(wall, host.Net->Link().Port(), {0.10, 0.05, 40, 10}, 7);
     TNetSide guest(wall.Milliseconds(), TEnetLink::Join("127.0.0.1", proxy.Port()), false);
     guest.Net->SetTiller(guest.Net->LocalPlayer(), TTiller::Starboard);
-    ASSERT_TRUE(run({&host, &guest}, proxy, [&] { return host.Settled() >= Ticks && guest.Settled() >= Ticks; },
-                    std::chrono::seconds(15)))
-        << "host at " << host.Ticks() << ", guest at " << guest.Ticks();
-    ASSERT_FALSE(host.Ended.has_value());
+    // A race that ends too early ends the wait as well, so that its cause is told at once.
+    const auto ended = [&] { return host.Ended.has_value() || guest.Ended.has_value(); };
+    const auto settled = [&] { return host.Settled() >= Ticks && guest.Settled() >= Ticks; };
+    run({&host, &guest}, proxy, [&] { return ended() || settled(); }, std::chrono::seconds(15));
+    ASSERT_FALSE(ended()) << "host: " << EndText(host) << ", guest: " << EndText(guest);
+    ASSERT_TRUE(settled()) << "host at " << host.Ticks() << ", guest at " << guest.Ticks();
+    // Every settled tick told its digests.
+    ASSERT_GE(host.Digests.size(), static_cast<size_t>(Ticks));
+    ASSERT_GE(guest.Digests.size(), static_cast<size_t>(Ticks));
     for (size_t t = 0; t < static_cast<size_t>(Ticks); ++t)
         ASSERT_EQ(host.Digests[t], guest.Digests[t]) << "the race differs after tick " << t + 1;
     EXPECT_GT(proxy.Dropped(), 0);
